The window and bare text area benchmarks report a time and a line count, but not how often the text was painted. When the two times drift apart, nobody can tell whether extra repaints or slower text handling is to blame. Both benchmarks should also report the average number of times the text is repainted per iteration, without counting the first showing of the window.

Both benchmarks end by writing one user counter, `lines`, taken from `blockCount()` of the text area. That figure says how much text the area holds once the run is over, and nothing about how it got onto the screen. The comparison between the window and the bare area depends largely on how often each one repaints, so a row with a time and `lines` leaves out the quantity that would explain a difference. A window that had begun to paint after every block would show a longer time beside the same `lines`.

I want the count to come from the paint events themselves. Counting the passes of the loop that call `QCoreApplication::processEvents()` would be simpler in `BM_BareTextArea`, but Qt merges pending updates, so such a call may paint once or not at all. It would also be useless for the window, where `CalcolaClick()` lets events through inside the calculator. Subclassing `QPlainTextEdit` would work for the bare editor only, because the window creates its own results area. An event filter on the viewport works for both without touching either widget, and `results()` already gives access to the window's area.

The filter has to sit on the viewport, since a `QPlainTextEdit` paints its text there and not on its outer widget. Scroll bars are separate widgets, so their paint events stay out of the count, and the comment on the class says so. `QAbstractScrollArea` has a filter of its own on the viewport that handles paint events, but Qt calls the most recently installed filter first, so mine sees the event before that one. It passes every event on through `QObject::eventFilter`, which returns false, so the painting goes ahead as before. The added work is one comparison per viewport event, which is negligible beside a paint.

I create the counter after the first show and the `processEvents()` that follows it, so the initial paint is excluded. The total is then divided by the number of iterations with `benchmark::Counter::kAvgIterations`; otherwise a benchmark that ran more iterations would seem to repaint more. Suppose the area paints once on showing and then 240 times over 4 iterations. Today the row carries only `lines`; with the counter it also carries `repaints` equal to 60. With a single iteration and 60 paints it gives 60 as well, not 61. The counter is declared after the widget it watches, so it is destroyed first, and Qt drops a destroyed filter by itself.

The figure depends on timing wherever repaints are limited by the clock, so I would not pin an exact value in a test. What is worth checking by hand is that `repaints` is above zero on the offscreen platform, and that `every_block` shows far more of them than `frame_limited`, as it probably does. The `lines` counter keeps its meaning in both benchmarks.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -51,6 +53,26 @@
   return recorder.blocks;
 }
 
+// Counts how often a text area paints its text, from the counter's construction on: the paint
+// events of its viewport, so that the scroll bars, widgets of their own, are left out.
+class RepaintCounter final : public QObject {
+ public:
+  explicit RepaintCounter(QPlainTextEdit& area) { area.viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++repaints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+  // The repaints so far, which the library divides by the benchmark's iterations.
+  benchmark::Counter per_iteration() const {
+    return benchmark::Counter(static_cast<double>(repaints_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::size_t repaints_ = 0;
+};
+
 void BM_RoundaboutWindow(benchmark::State& state, bool diverging) {
   SilentServices services;
   TRotatorie window(services);
@@ -61,6 +83,7 @@
   }
   window.show();
   QCoreApplication::processEvents();
+  RepaintCounter repaints(*window.results());  // after the first show, which is not measured
   std::size_t lines = 0;
   for (auto _ : state) {
     window.CalcolaClick();
@@ -68,6 +91,7 @@
     lines = static_cast<std::size_t>(window.results()->blockCount());
   }
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["repaints"] = repaints.per_iteration();
 }
 
 // A plain text area with the same font and tab stops, fed the same blocks, letting events
@@ -84,6 +108,7 @@
   frame.resize(370, 490);
   frame.show();
   QCoreApplication::processEvents();
+  RepaintCounter repaints(editor);  // after the first show, which is not measured
   for (auto _ : state) {
     editor.clear();
     QElapsedTimer since_shown;
@@ -103,6 +128,7 @@
     QCoreApplication::processEvents();
   }
   state.counters["lines"] = static_cast<double>(editor.blockCount());
+  state.counters["repaints"] = repaints.per_iteration();
 }
 
 // The fastest of several repetitions is the least disturbed by other work on the machine.
